The scripted windows in the run road tests always pick the first device and always confirm the picker. They also ignore the address, ID, type and record index that the road passes to them. A scripted road therefore cannot show that the picked device, and not its neighbour, gets the busy flag, the windows and the alert settings, or that cancelling the picker ends the road quietly. Please cover a road for the second of two devices, and a cancelled picker from both "Run Protocol" and "Device Status". Mixing up two instruments would start a run on the wrong one.

The scripted picker in installWindows writes 0 to *index and returns true, whatever the test is about. The scripted navigator and run details leave their QString device parameters unnamed, and so does the scripted monitor, which also drops its int pointer. Every scripted road that goes through the picker therefore runs on record 0 with a confirmed picker, and whatever the road says about the device is thrown away at the window's door.

The second half of the problem sits in record(). It logs the busy flag with FForm->FDeviceList.at(0)->busy, so it looks at the first record even if the road were working on another. With two devices and a road on record 1, those lines would log 0, 0, 0, 0 for the four windows, although the road correctly holds record 1 busy from the navigator onwards. A test for the second device cannot be built on the fixture as it stands.

The picker's choice belongs in the fixture, in the same form as the existing switches. FNavigatorOk and FDetailsOk already decide how two of the windows end, so FPickerOk follows the same pattern, and FPicked says which record the picker chooses. Both go back to their defaults in init(), next to the other switches, so one test cannot leak its choice into the next. With the defaults true and 0, the picker behaves as it does today.

I could instead replace the four window entries inside the new test. That would keep the fixture untouched, but it would repeat the logging and the folder, file and volume values that the scripted windows already supply. The two copies could then drift apart. Naming the parameters that are ignored today and logging them is smaller, and later tests can use the same log.

For the log I keep one text per window that receives device data. The navigator gets the address and the ID, the run details get only the type, and the monitor gets all three plus the index. For record 1, whose ID is DUVO-1 and whose type is "DUVO 24", the list must hold the address with "DUVO-1", then "DUVO 24", then the address with "DUVO-1 DUVO 24". The monitor's index goes into a field of its own, which starts at -1 so that a monitor that never opened is not mistaken for one on record 0.

The busy flag needs two views. busyDuring keeps its meaning but reads the record at FPicked, which is still record 0 in the tests that do not set it. A new list counts the other records that are busy while each window is open. For the second device the first list must read 0, 1, 1, 1 and the second 0, 0, 0, 0. Without the second list, a road that marked both instruments busy would pass unnoticed. The count loops over the whole device list, so with a single device it simply gives 0.

The alert settings show best that the neighbour is left alone. I arm the alert of record 0 before the road and leave FSendMail false. The picked record must then end with alertArmed 0 and alertSent 1, as a road without mail already leaves its device, while record 0 stays at alertArmed 1 and alertSent 0. A road that wrote its alert settings to the wrong record would leave record 0 at alertArmed 0 and alertSent 1 and the picked record at alertSent 0, so the test catches a mix-up on both records.

A cancelled picker is the other gap. The scripted picker then returns false and leaves *index untouched, because a cancelled window has no choice to report. The RunRoadWindows entries are documented to return whether the window ended with OK, so the road must stop right there. The test goes through btnOpenProtocolClick and then btnStatusClick, and expects exactly two "picker" entries and no other window. It also expects the device not to be busy, the main window to be usable again and DuvoTimer to be running, both during the pickers and afterwards.

Two points in the tests need some care. "Run Protocol" acts only while "Device Status" is enabled, so both tests call SetDeviceControlsEnabled(true) first. In the cancel test "Run Protocol" also comes before "Device Status", so its precondition is the one just set. The roads started from a list row do not go through the picker and probably all use the first record, which is why the default of 0 for FPicked also suits them.

The tests on the real windows probably cover a second device as far as the command sent to the instrument, so I do not repeat that here. What the scripted windows add is a look at the moments in between: which record is busy while each window is open, and which device each window is told about. No program code has to change, because the new checks only state what the road's interface already promises.

@@ -54,6 +54,11 @@
     QList<bool> dialogUsable;
     QString folder, file;
     int consumable = -1, volume = -1;
+    // The device as the navigator, the details and the monitor were given it.
+    QStringList given;
+    int monitorIndex = -1;
+    // How many devices other than the picked one were busy while each window was open.
+    QList<int> othersBusyDuring;
 };
 
 // Types the text into the widget key by key, as a keyboard does: a letter beyond ASCII comes
@@ -95,6 +100,8 @@
     ScriptedPrompts *FPrompts = nullptr;
     DOzerAvirAded *FForm = nullptr;
     RoadLog FLog;
+    int FPicked = 0;  // the record the picker chooses
+    bool FPickerOk = true;
     bool FNavigatorOk = true;
     bool FDetailsOk = true;
     bool FSendMail = false;
@@ -115,7 +122,12 @@
     void record(const char *window)
     {
         FLog.calls << QLatin1String(window);
-        FLog.busyDuring << FForm->FDeviceList.at(0)->busy;
+        FLog.busyDuring << FForm->FDeviceList.at(FPicked)->busy;
+        int others = 0;
+        for (int i = 0; i < FForm->FDeviceList.Count(); ++i)
+            if (i != FPicked && FForm->FDeviceList.at(i)->busy)
+                ++others;
+        FLog.othersBusyDuring << others;
         FLog.enabledDuring << !duvo::DisabledWindowGuard::isDisabled(FForm);
         FLog.timerDuring << FForm->DuvoTimer.isActive();
         // A window the road opens on the main window can be used.
@@ -128,19 +140,22 @@
         DOzerAvirAded::RunRoadWindows &w = FForm->runRoadWindows();
         w.pickDevice = [this](QWidget *, int *index) {
             record("picker");
-            *index = 0;
-            return true;
+            if (FPickerOk)
+                *index = FPicked;
+            return FPickerOk;
         };
-        w.navigate = [this](QWidget *, const QString &, const QString &, QString *folder, QString *file) {
+        w.navigate = [this](QWidget *, const QString &ip, const QString &id, QString *folder, QString *file) {
             record("navigator");
+            FLog.given << QStringList{ip, id}.join(QLatin1Char(' '));
             if (FThrowInNavigator)
                 throw std::runtime_error("navigator failed");
             *folder = QStringLiteral("PCR");
             *file = QStringLiteral("TEST1");
             return FNavigatorOk;
         };
-        w.runDetails = [this](QWidget *, const QString &, RunDetails *details, bool) {
+        w.runDetails = [this](QWidget *, const QString &type, RunDetails *details, bool) {
             record("details");
+            FLog.given << type;
             details->consumable = 1;
             details->volume = 15;
             details->sendMail = FSendMail;
@@ -148,9 +163,11 @@
                 details->email = "ann@lab.example";
             return FDetailsOk;
         };
-        w.monitor = [this](QWidget *, int *, const QString &, const QString &, const QString &,
+        w.monitor = [this](QWidget *, int *index, const QString &ip, const QString &id, const QString &type,
                            const RunDetails &details) {
             record("monitor");
+            FLog.given << QStringList{ip, id, type}.join(QLatin1Char(' '));
+            FLog.monitorIndex = *index;
             FLog.folder = QString::fromStdString(details.folder);
             FLog.file = QString::fromStdString(details.file);
             FLog.consumable = details.consumable;
@@ -268,7 +285,8 @@
         FForm = new DOzerAvirAded;
         FForm->statusPass().client().setTimeout(1500);
         FLog = RoadLog();
-        FNavigatorOk = FDetailsOk = true;
+        FPicked = 0;
+        FPickerOk = FNavigatorOk = FDetailsOk = true;
         FSendMail = false;
         FThrowInNavigator = false;
         installWindows();
@@ -368,6 +386,46 @@
         QCOMPARE(d->busy, int16_t(0));
         QVERIFY(!duvo::DisabledWindowGuard::isDisabled(FForm) && FForm->centralWidget()->isEnabled());
         QVERIFY(FForm->DuvoTimer.isActive());
+    }
+
+    // The second of two devices picked: the road is that device's, the other is left alone.
+    void roadBelongsToThePickedDevice()
+    {
+        add("Stopped");
+        add("Stopped", "DUVO 24");
+        FForm->BuildDeviceList();
+        FForm->SetDeviceControlsEnabled(true);
+        FForm->FDeviceList.at(0)->alertArmed = 1;
+        FPicked = 1;
+        FForm->btnOpenProtocolClick();
+        QCOMPARE(FLog.calls, (QStringList{"picker", "navigator", "details", "monitor"}));
+        QCOMPARE(FLog.busyDuring, (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(FLog.othersBusyDuring, (QList<int>{0, 0, 0, 0}));
+        const QString ip = QString::fromStdString(FLab->address(1));
+        QCOMPARE(FLog.given, (QStringList{ip + QStringLiteral(" DUVO-1"), QStringLiteral("DUVO 24"),
+                                          ip + QStringLiteral(" DUVO-1 DUVO 24")}));
+        QCOMPARE(FLog.monitorIndex, 1);
+        QCOMPARE(FForm->FDeviceList.at(1)->alertArmed, int16_t(0));
+        QCOMPARE(FForm->FDeviceList.at(1)->alertSent, int16_t(1));
+        QCOMPARE(FForm->FDeviceList.at(0)->alertArmed, int16_t(1));
+        QCOMPARE(FForm->FDeviceList.at(0)->alertSent, int16_t(0));
+        QCOMPARE(FForm->FDeviceList.at(1)->busy, int16_t(0));
+    }
+
+    void pickerCancelEndsQuietly()
+    {
+        add("Stopped");
+        FForm->BuildDeviceList();
+        FForm->SetDeviceControlsEnabled(true);
+        FForm->DuvoTimer.start();
+        FPickerOk = false;
+        FForm->btnOpenProtocolClick();
+        FForm->btnStatusClick();
+        QCOMPARE(FLog.calls, (QStringList{"picker", "picker"}));
+        QCOMPARE(FLog.timerDuring, (QList<bool>{true, true}));
+        QCOMPARE(FForm->FDeviceList.at(0)->busy, int16_t(0));
+        QVERIFY(FForm->DuvoTimer.isActive());
+        QVERIFY(!duvo::DisabledWindowGuard::isDisabled(FForm) && FForm->centralWidget()->isEnabled());
     }
 
     void navigatorCancelEndsQuietly()
